The save tests check what a save scope stores and undoes, but not the work that a save asks to have run after its commit through `AfterCommit`. A scope that ran this work too early, twice, or after an undo would pass unnoticed, and the caller would then treat undone rows as stored.

Please cover it. The work must run once the rows are visible to another session, and once per request, also when the save function commits by itself. It must not run for a scope that is left without a commit, undone, or whose commit fails.

`TSaveScope` has two promises. One is about the rows: without a commit everything done inside the scope is undone. The other is about `AfterCommit`: the function passed to it runs once the scope's work is committed, and does not run when that work is undone. The checks at these places deal with the first promise only. They look at `InTransaction`, at `Open` and at the ids that `Committed` reads, and no function is registered on any of these scopes.

That matters because of what such a function is for. `TRowsRead::Write` documents that the rows written count as read once the scope commits, so it probably relies on this very hook. If the hook ran for an undone save, a dialog would hold rows as read that were never stored, and its next comparison with the database would start from a wrong state. A failure of that kind would appear far from its cause, so the scope's own tests are the right place to pin it down.

A plain counter would show whether the function ran, but not whether it ran at the right moment. I therefore want the registered function to record what is stored while it runs. `Committed` reads on a session of its own, which cannot see the main session's pending work. A fixture helper, `NoteCommit`, registers a function that appends a name and the committed ids to a list, `Noted`. An entry such as "stored: 2" then says who ran, how often, and that row 2 was already visible to another session.

The most interesting existing case is the scope opened over pending work. Row 2 is pending, an inner scope inserts row 3 and is left without a commit, and a later scope commits the whole transaction. Under the present lines the test ends with "2" committed, and it says nothing about functions registered on the inner scope. With a note on each of the two scopes, the list must be empty before the commit and hold exactly "stored: 2" after it. A scope that kept the undone note alive until the transaction ended would add an entry starting with "nested", and the comparison would fail.

The failed commit needs a note as well. There the fault hits the commit itself, with error 1, after the insert has succeeded. An implementation that ran its functions just before committing, or that ran them while cleaning up, would be caught here. I register the note before the execution count is reset. Registration runs no statement on the main session, so the commit remains execution 1 and the fault still strikes where the comment says.

The second half of that test breaks the connection and then calls `Undo`. The undo is meant to succeed quietly, because the pending work is gone with the connection. Quiet success must not be taken for a commit, though, so this scope gets a note too. One comparison with an empty list at the end covers both the failed commit and the undo, since nothing in this test is ever committed.

What remains is the number of runs after a successful commit, and that deserves a test of its own. It inserts row 1, registers the same note twice and commits, which must give "first: 1" two times. Using one name for both keeps the order of registered functions out of the check, because the header does not promise an order. After that the test calls `Undo` and leaves the scope. Both must do nothing, as the work is already committed, so row 1 stays and the list still has two entries.

The same test then goes through `SaveInScope` with a save function that commits by itself. The header says that the scope is committed after the function unless the function committed or left it, so this path could run the hook a second time if that condition were wrong. Row 2 is inserted there, and the list must become "first: 1", "first: 1", "second: 1,2". The unchanged first two entries also show that a later commit on the same session does not run the functions of an earlier scope again.

I considered a separate test for each case instead of notes in the existing ones. That would repeat the set-up of the fault, the broken connection and the pending row, all of which already stand in the right order. Adding the note where the situation exists keeps each check beside the explanation of why the rows come out as they do. Only the repeated-run case has no existing home.

The existing expectations all stay as they are, and the helper touches the main session only by registering a function on its scope. The extra read happens on a separate session after a successful commit, so it meets no write lock of the main session and does not count towards the main session's injected faults. I deliberately leave out what happens when a function is registered on a scope that is already finished, or when a registered function throws. The header does not settle either case, and a test should not invent a contract for them.

@@ -89,7 +89,20 @@
     FOther->Commit();
   }
 
+  // Asks the scope to note its commit under the name, with the institutions stored at that moment.
+  // They are read on a session of their own, so a note taken before the work was committed would
+  // lack the scope's rows.
+  void NoteCommit(TSaveScope &scope, const QString &name)
+  {
+    scope.AfterCommit([this, name] {
+      Noted << QStringLiteral("%1: %2").arg(
+          name, Committed("select INSTITUTION_ID from INSTITUTION order by 1"));
+    });
+  }
+
   TTestDatabase Database;
+  // The notes of NoteCommit in the order taken, as "name: ids".
+  QStringList Noted;
 
 private:
   // Made by the first call of Elsewhere and then kept. Declared after Database, so it is destroyed
@@ -115,6 +128,7 @@
     // Row 2 is already pending when this scope opens. Leaving it must take back row 3 alone; a
     // full rollback would lose row 2 and leave no transaction for the assertion below.
     TSaveScope scope(&Session());
+    NoteCommit(scope, "nested");
     Run(insertInstitution, {{"Id", 3}, {"Name", "East"}});
   }
   ASSERT_TRUE(Session().InTransaction());
@@ -122,7 +136,11 @@
   // transaction, including work that was pending before the scope opened, whereas undoing reaches
   // back just to its opening.
   TSaveScope scope(&Session());
+  NoteCommit(scope, "stored");
+  EXPECT_EQ(Noted, QStringList()) << "nothing is noted before the commit";
   scope.Commit();
+  // The scope that was undone stays silent, although the transaction it was opened in is committed.
+  EXPECT_EQ(Noted, QStringList({"stored: 2"}));
   EXPECT_FALSE(scope.Open());
   EXPECT_EQ(Committed("select INSTITUTION_ID from INSTITUTION"), "2");
 }
@@ -132,6 +150,7 @@
   {
     TSaveScope scope(&Session());
     Run(insertInstitution, {{"Id", 1}, {"Name", "North"}});
+    NoteCommit(scope, "failed");
     // The count starts again after the insert, so execution 1 is the commit itself, and that is
     // what the fault hits with error 1.
     Session().ResetExecutionCount();
@@ -146,11 +165,45 @@
 
   TSaveScope scope(&Session());
   Run(insertInstitution, {{"Id", 1}, {"Name", "North"}});
+  NoteCommit(scope, "undone");
   Session().BreakConnection(TOracleSession::TBreakMode::Reconnectable);
   // Pending work ends with its connection, so an undo that finds the connection gone has reached
   // its aim and does not throw.
   EXPECT_NO_THROW(scope.Undo());
   EXPECT_EQ(Committed("select INSTITUTION_ID from INSTITUTION"), "");
+  EXPECT_EQ(Noted, QStringList()) << "neither a failed commit nor an undo is a commit";
+}
+
+// What a save asks to have run after its commit runs once for each request: an undo after the
+// commit, the end of the scope and a later commit on the session do not run it again.
+TEST_F(SaveBlocksTest, WhatFollowsACommitRunsOnceForEachRequest)
+{
+  {
+    TSaveScope scope(&Session());
+    Run(insertInstitution, {{"Id", 1}, {"Name", "North"}});
+    // The same name twice, so that the check does not depend on the order of the two.
+    NoteCommit(scope, "first");
+    NoteCommit(scope, "first");
+    scope.Commit();
+    EXPECT_EQ(Noted, QStringList({"first: 1", "first: 1"}));
+    // The work is stored already, so this undo has nothing to take back.
+    scope.Undo();
+  }
+  EXPECT_EQ(Committed("select INSTITUTION_ID from INSTITUTION"), "1");
+  EXPECT_EQ(Noted, QStringList({"first: 1", "first: 1"}));
+
+  // The function commits by itself, so SaveInScope finds the scope done and must not commit, or
+  // run what follows the commit, a second time.
+  const bool saved = SaveInScope(
+      &Session(),
+      [&](TSaveScope &scope) {
+        Run(insertInstitution, {{"Id", 2}, {"Name", "South"}});
+        NoteCommit(scope, "second");
+        scope.Commit();
+      },
+      TDialogErrorTexts{.Other = "other"});
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(Noted, QStringList({"first: 1", "first: 1", "second: 1,2"}));
 }
 
 TEST_F(SaveBlocksTest, ErrorsMapToTheDialogsTexts)
